In date-pattern formatting, the branches for runs of d and m each spell out the same number cases twice, once for one letter and once for two. The day branch also mixes those cases with the expansion of the system's own date formats. Make the day and month rules short and readable in one place each, so they are easier to check and extend. Formatted text must stay exactly as it is.

Format turns each run of d, m or y into text, and the day and month branches are two ladders on run with nearly the same steps. A run of 1 uses std::to_string, a run of 2 uses Number with 2 digits, a run of 3 takes the short name, and the next step takes the long name. The day ladder then has one more step of a different nature: for a run of five or more letters it calls Format again with ShortDateFormat or LongDateFormat, but only at depth 0. A reader has to go through all five day steps to see that only the last one concerns nesting.

The first two steps of each ladder are really one rule. Number prints with "%0*d", so a width of 1 adds no zeros and gives the same text as std::to_string for any int. The length of the run can therefore serve as the digit count. I move the day and month forms into DayText and MonthText, each with one line for the number and one choice between the short and the long name. Format keeps the decision about runs of five or more d's, because that step needs depth and the recursion.

For 5 March 2007, "d" gives "5" today through std::to_string and will give "5" through Number(5, 1), while "dd" gives "05" through Number(5, 2) before and after. For a month of 12, "m" gives "12" both ways, since a width of 1 does not cut a wider value. A pattern such as "mmmm yyyy", which the drop-down month passes, still reaches LongMonthName, because MonthText treats every run longer than three as the long name.

I considered a single helper for both letters that takes the two name functions as parameters. It would have to receive the weekday as well as the day number, because day names are looked up by DayOfWeek(date) and month names by the month itself. That means either computing the weekday for a plain "d" or passing something more elaborate than an int. Two small functions are easier to read, and DayText asks for the weekday only when a name is wanted, as the present code does. The run is a size_t and Number takes an int, so the helpers cast it; the value is only 1 or 2 there.

The tests should pin down the edges between the forms: one to four letters of d and of m with a single-digit and a two-digit value, and five m's giving the long month name. For d, five and six letters should still expand to the system's short and long formats. An existing test already expects "dddddd" to give "Monday, March 5, 2007", and callers use "dddddd" and "ddddd" as their defaults, so that boundary at four letters matters most.

@@ -14,6 +14,21 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
     return buffer;
+}
+
+// One or two letters give the day of the month with at least that many digits, three the short
+// day name and four the long one. Longer runs stand for a whole date, which Format expands.
+std::string DayText(double date, int day, size_t run) {
+    if (run <= 2) return Number(day, static_cast<int>(run));
+    const int weekday = DayOfWeek(date);
+    return run == 3 ? ShortDayName(weekday) : LongDayName(weekday);
+}
+
+// One or two letters give the month with at least that many digits, three the short month name
+// and any longer run the long one.
+std::string MonthText(int month, size_t run) {
+    if (run <= 2) return Number(month, static_cast<int>(run));
+    return run == 3 ? ShortMonthName(month) : LongMonthName(month);
 }
 
 // The system's own formats may name ddddd themselves; one level of nesting is enough.
@@ -46,16 +61,10 @@
             ++run;
         i += run;
         if (lower == 'd') {
-            if (run == 1) result += std::to_string(day);
-            else if (run == 2) result += Number(day, 2);
-            else if (run == 3) result += ShortDayName(DayOfWeek(date));
-            else if (run == 4) result += LongDayName(DayOfWeek(date));
+            if (run <= 4) result += DayText(date, day, run);
             else if (depth == 0) result += Format(run == 5 ? ShortDateFormat() : LongDateFormat(), date, 1);
         } else if (lower == 'm') {
-            if (run == 1) result += std::to_string(month);
-            else if (run == 2) result += Number(month, 2);
-            else if (run == 3) result += ShortMonthName(month);
-            else result += LongMonthName(month);
+            result += MonthText(month, run);
         } else {
             // One or two y's give the last two digits (2024 gives "24"); three or more give four
             // digits (year 5 gives "0005").
